In the change-password dialog, a clerk learns that the new password and its confirmation differ, or that the new password is the same as the old one, only after pressing 确定 and dismissing a message box. All three fields are masked, so a slip cannot be seen while typing. Please have the dialog show these two problems beside the fields as they are filled in, and clear the notice once the texts are right. A confirmation that so far matches the beginning of the new password should not be flagged. What 确定 checks and says must stay the same.

Change compares the typed texts twice after the empty-field checks. If edtConfirm differs from edtNew, it shows "新密码和确认密码不一致！" and returns. If edtNew equals edtOld, it shows "新密码和原密码未发生改变！" and returns. Both comparisons need nothing but the text already in the fields, yet they run only when btnOK is clicked. PasswordEdit sets the echo mode to QLineEdit::Password, so a clerk who mistypes one character sees only dots and gets no sign of it until the box opens.

What is needed is a passive hint that reports these two findings while the clerk types. It must not replace the check in Change, because that check is what keeps a bad pair of texts from reaching ModPassword. I also don't want two copies of the comparisons and their messages, since they would drift apart. So the comparisons move into one function, NewPasswordFault, which returns the message text, or an empty QString when nothing is wrong. Change puts that text in the same information box as before.

The order inside NewPasswordFault matters. Change tests the mismatch first and the unchanged password second, so when both hold, the clerk is told about the mismatch. The function keeps that order, and Change still calls it after both ValidateValue calls have passed. The messages and the mbIconInformation flag therefore stay as they are for every combination of texts.

Calling NewPasswordFault directly on every keystroke would be a nuisance. With a new password typed and the confirmation still empty, the two texts already differ, so the hint would complain before the clerk reaches edtConfirm, and it would go on complaining until the last character. TypingFault handles this. When the new password starts with the confirmation text, it treats the confirmation as still being typed and passes the new password in its place. An empty confirmation counts as such a beginning, so it needs no separate case.

Take "abc123" as the old password, "abc1234" as the new one and "abc1243" as the mistyped confirmation. Under the present lines nothing happens until 确定 is pressed, and then the mismatch box appears. Under the new lines the hint stays empty through "abc12", because "abc1234" starts with it. It shows the mismatch text at "abc124", the first character that goes wrong. Pressing 确定 anyway still opens the same box.

Now take "abc123" as both the old and the new password, with nothing in edtConfirm. Today a click asks for the confirmation first, and the clerk has to type it before learning that the password is unchanged. With the hint, "新密码和原密码未发生改变！" appears as soon as edtNew holds "abc123". If the clerk goes on to "abc1234", the texts differ again and the hint clears. A new password that merely begins with the old one therefore shows the notice for a moment, which is accurate at that point and harmless.

Two cases stay quiet on purpose. When edtNew is empty, TypingFault returns an empty text, because two empty fields are equal without being a mistake, and Change already asks for the missing value. A confirmation that stops short, such as "abc" for "abc1234", also gets no hint, because it looks the same as one still being typed. Change reports it as a mismatch on the click. I could judge it when edtConfirm loses focus, but that needs focus tracking for a case the box already covers.

I considered disabling btnOK until the texts agree, but that would take away the messages Change gives and leave the clerk with a dead button and no explanation. I also leave the old password out of the hint. Its check compares an MD5 digest with FLoginUser.password, and it would call every partly typed old password wrong. The hint is limited to how the three texts relate to each other.

The label sits at (88, 114). Each field is 20 high and edtConfirm starts at 94, so the label begins right where that field ends. Its height of 16 is meant to fill the gap above bvl1, so no existing control has to move. PlacedLabel probably sizes a label to its initial text, which is empty here, so I set the geometry explicitly. The red text comes from the WindowText role of the label's own palette. A QLabel takes no keyboard focus by default, so the tab order is unaffected. The header has no member for the label, so the lambda captures the pointer. The label is a child of the dialog and this is the context object of the connections, so the lifetimes fit.

A test should find lblHint by its object name, set the three fields and read the label's text. It should pin down the empty hint for a matching beginning, the mismatch text at the first wrong character, the unchanged text with an empty confirmation, and the cleared hint once the texts are right. It should also edit edtOld and edtNew last, since textChanged of all three fields drives the hint. For Change, it is worth checking that a short confirmation still produces the mismatch box and that mismatch wins over unchanged. How the label looks on the skin still has to be checked by eye.

@@ -4,12 +4,15 @@
  * hex digest with the digest held in the global login user, and the service is sent the old and
  * new digests. On success, the global digest, the remembered session sign-in and, for auto-login
  * users, the saved parameters all move to the new password before the dialog accepts.
+ * While the fields are being filled in, a hint under them already tells of a new password that
+ * differs from its confirmation or repeats the old one.
  */
 #include "modpwd.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/swencrypt.h"
@@ -32,6 +35,26 @@
     return edit;
 }
 
+// What is wrong with the new password beside the other two texts: it differs from its
+// confirmation, or else it is the old one. Empty when neither holds.
+// This compares the typed texts, not their digests.
+QString NewPasswordFault(const QString& oldText, const QString& newText, const QString& confirmText) {
+    if (confirmText != newText)
+        return QStringLiteral("新密码和确认密码不一致！");
+    if (newText == oldText)
+        return QStringLiteral("新密码和原密码未发生改变！");
+    return {};
+}
+
+// The same while the fields are still being filled in: no new password yet is no fault, and a
+// confirmation that the new password starts with is taken as one on its way to matching.
+QString TypingFault(const QString& oldText, const QString& newText, const QString& confirmText) {
+    if (newText.isEmpty())
+        return {};
+    const bool underWay = newText.startsWith(confirmText);
+    return NewPasswordFault(oldText, newText, underWay ? newText : confirmText);
+}
+
 } // namespace
 
 TFmModPwd::TFmModPwd(QWidget* parent) : TWin(parent, QStringLiteral("修改密码"), 342, 186) {
@@ -42,6 +65,12 @@
     edtOld = PasswordEdit(88, 32, this, "edtOld");
     edtNew = PasswordEdit(88, 63, this, "edtNew");
     edtConfirm = PasswordEdit(88, 94, this, "edtConfirm");
+    // The hint fills the gap between edtConfirm and bvl1; it is empty while nothing is wrong.
+    QLabel* lblHint = TGuiSystem::PlacedLabel(QString(), 88, 114, this, "lblHint");
+    lblHint->setGeometry(88, 114, 245, 16);
+    QPalette hintPalette = lblHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    lblHint->setPalette(hintPalette);
     auto* bvl1 = new QFrame(this);
     bvl1->setObjectName("bvl1");
     bvl1->setFrameShape(QFrame::HLine);
@@ -58,6 +87,13 @@
     setTabOrder(edtConfirm, btnOK);
     setTabOrder(btnOK, btnCancel);
     PrepareFrame();
+    // Any of the three texts can bring up the hint or clear it.
+    auto showHint = [this, lblHint] {
+        lblHint->setText(TypingFault(edtOld->text(), edtNew->text(), edtConfirm->text()));
+    };
+    connect(edtOld, &QLineEdit::textChanged, this, showHint);
+    connect(edtNew, &QLineEdit::textChanged, this, showHint);
+    connect(edtConfirm, &QLineEdit::textChanged, this, showHint);
     connect(btnOK, &QPushButton::clicked, this, &TFmModPwd::Change);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The title close image rejects the dialog just as Cancel does.
@@ -80,13 +116,10 @@
     if (!TGuiSystem::ValidateValue(edtNew, QStringLiteral("请输入新密码！")) ||
         !TGuiSystem::ValidateValue(edtConfirm, QStringLiteral("请输入确认密码！")))
         return;
-    if (edtConfirm->text() != edtNew->text()) {
-        TGuiSystem::MessageBox(QStringLiteral("新密码和确认密码不一致！"), mbIconInformation);
-        return;
-    }
-    // This compares the typed texts, not their digests.
-    if (edtNew->text() == edtOld->text()) {
-        TGuiSystem::MessageBox(QStringLiteral("新密码和原密码未发生改变！"), mbIconInformation);
+    // The hint only informs; this is the check that stops the change.
+    const QString fault = NewPasswordFault(edtOld->text(), edtNew->text(), edtConfirm->text());
+    if (!fault.isEmpty()) {
+        TGuiSystem::MessageBox(fault, mbIconInformation);
         return;
     }
     const std::string newDigest = MD5Hex(edtNew->text().toStdString());
